The menu bar tests barely exercise positions beyond the first menu of a bar at the workspace's origin. A mistake in applying the bar's own position, or in reporting a choice from a menu other than File, could pass unnoticed. Please cover a bar placed elsewhere: which captions are hit, where its popups open and which choices arrive. Also cover crossing the gap between captions and returning to the first menu while one is open, choosing from a menu reached by hovering, a caption of another length added later, and a menu control that has moved.

The tests around the menu bar check positions with concrete numbers, and that is their strength. The weakness is the choice of numbers. In the switching test the popup of Edit is expected at (44, 20), which is both the caption's offset inside the bar and its position in the workspace. When the two frames coincide, code that forgets to add the bar's origin gives the same answer as code that adds it.

A concrete input shows this. With the bar at the origin, a move to (50, 10) lies on Edit whether or not the bar subtracts its own position, because there is nothing to subtract. With the bar at (100, 50)-(400, 70), Edit starts at 144 and the equivalent point is (150, 60). A bar that ignored its position would look for Edit at 44 and miss it, and a popup placed without the origin would open at (44, 20) instead of (144, 70).

The choices have a similar blind spot. The drag test reports `File.Open`, and the submenu test next to it also begins by clicking at (10, 10), on File. The switching test does open the second menu, but it stops at the context pointer and never picks anything from it. If a choice after a switch were still reported under the caption that was pressed first, these tests would not notice.

I want a displaced bar to be a fixture of its own rather than a change to the existing one. Moving the existing bar would force every number in the current tests to change, and the simple case at the origin is worth keeping because its arithmetic is easy to follow. `DisplacedBar` therefore derives from `Bar` and only calls `setArea` again, so it has the same captions, callback and helpers. Its width stays 300 and its height 20, which means that only the origin differs between the two fixtures.

The first displaced test asks `captionAt` directly. The header of `MenuBar` says that this function takes a position in the frame of the bar's parent, so (105, 60) must give 0 and (144, 69) must give 1. The point (5, 10) is the most telling one: it would hit File on a bar at the origin, and here it must give -1. I also include (129, 60) and (144, 70), because the right edge of a caption and the bottom of the bar are excluded and that has to hold after the move as well.

Calling `captionAt` alone does not show that events arrive in the right frame, since `mousePos` is rewritten on the way down the tree. For that reason the same test also sends moves through the workspace and reads `getMouseOverIndex`. A move to (10, 10) leaves it at -1, a move to (110, 60) gives 0 and one to (150, 60) gives 1. I avoid `captionX` on the displaced bar, because its declaration does not say whether the result includes the bar's origin, and a test should not settle that by guessing.

The second displaced test opens File and hovers Edit, checking the popup corner each time: (105, 70) and then (144, 70). The third goes on to real choices. The first popup row starts 5 pixels below the bar, at y 75, so releasing at y 77 is on it. One drag from Edit and one from File must report `Edit.Undo` and `File.Open` in that order, which also shows that the bar can be used again after a choice.

These drags repeat the four events that the existing drag test spells out: move, press, move, release. I put that sequence into a helper next to `click` and let the existing test use it too. It sends exactly the same events at (10, 10) and (10, 27) as before, so that test keeps its meaning and all of its checks. The helper takes one x coordinate, because the option lies straight below the caption in every case where I need it.

For the bar at the origin, the switching test gets a way back. It currently jumps from File to x 50 in one step, while a real pointer usually crosses the space between the captions, from x 29 to x 44. After the pointer has left the bar, I send it to (35, 10), where the open Edit menu must stay, and then to (10, 10), where the File menu must open again at (5, 20). The direct jump stays as it is, so both ways of arriving are checked.

A separate test chooses from a menu that was reached by hovering. It clicks File, moves to Edit and clicks at (50, 27), which is on the first row of the Edit popup. There must be exactly one choice, `Edit.Undo`, and afterwards no open context and an idle bar. The number of choices matters as much as the text, because a report from both the pressed and the hovered menu would be wrong as well.

Captions of equal length hide another kind of mistake. File and Edit are both four characters long, so code that used the length of the wrong caption would still compute 24 for each. I add an item named Window through `addItem` in its own test. It has to start at 83, which is the end of Edit at 68 plus the gap of 15, and its six characters end at 119. Using a four-character length by mistake would end it at 107, and the check at x 118.9 catches that.

I considered putting Window into the shared layout instead. That layout also feeds the test of `Menu`, which expects two menus, so unrelated expectations would have to change. Adding the item inside one test keeps the others untouched and also shows that `addItem` works on a bar that already has its area and its menus. A click on the new caption must open its popup at (83, 20), and a click on its option must report `Window.Tile`.

`Menu` has the same weakness in a smaller form. Its bar is expected at (0, 0)-(300, 20) and its frame at (0, 20)-(300, 200) while the menu itself also starts at the origin. A control's rectangle is relative to its parent, so moving the menu to (100, 50)-(400, 250), with an unchanged size, must leave both child rectangles as they are. A layout that let the menu's own origin leak into its children would fail there.

Since I only have the declarations of the widgets in front of me, the behaviour of the new positions rests on the documented frames and on what the existing checks already establish. The popup of the displaced bar is probably placed from the bar's world position, and running the suite still has to confirm it. I keep the new expectations to positions, context pointers, hover indices and choice paths. I make no claim about which `Context` object accompanies a choice, as nothing here specifies it.

@@ -62,8 +62,25 @@
         send("mouseup", pX, pY);
     }
 
+    // Presses on a caption and releases on an option straight below it, in the caption's own menu.
+    void drag(float pX, float pCaptionY, float pOptionY)
+    {
+        send("mousemove", pX, pCaptionY);
+        send("mousedown", pX, pCaptionY);
+        send("mousemove", pX, pOptionY);
+        send("mouseup", pX, pOptionY);
+    }
+
     test::Document document;
     MeasuredBar* bar;
+};
+
+// The same bar moved to (100, 50)-(400, 70), so that a position in the bar's own frame never passes
+// for one in the workspace. File lies at x 105-129, Edit at 144-168, and the popup rows start at
+// y 75.
+struct DisplacedBar : Bar
+{
+    DisplacedBar() { bar->setArea(Area(100, 50, 400, 70)); }
 };
 }
 
@@ -111,22 +128,61 @@
     EXPECT_EQ(bar->getMenu(1).getArea().mMin, Vector2f(44, 20));
     send("mousemove", 50, 100);
     EXPECT_EQ(workspace.getContext(), &bar->getMenu(1)) << "leaving the bar keeps the menu";
+    // The way back to File leads over the gap between the captions, x 29 to 44.
+    send("mousemove", 35, 10);
+    EXPECT_EQ(workspace.getContext(), &bar->getMenu(1)) << "the gap keeps the menu";
+    send("mousemove", 10, 10);
+    ASSERT_EQ(workspace.getContext(), &bar->getMenu(0));
+    EXPECT_EQ(bar->getMenu(0).getArea().mMin, Vector2f(5, 20));
 }
 
 TEST_F(Bar, PressDragAndReleaseOnAnOptionChoosesItAndLeavesTheBarIdle)
 {
-    send("mousemove", 10, 10);
-    send("mousedown", 10, 10);
     // The first row, Open, covers y 25 to 40, so y 27 is on it. The button stays down from the
     // caption to the option.
-    send("mousemove", 10, 27);
-    send("mouseup", 10, 27);
+    drag(10, 10, 27);
     ASSERT_EQ(callback.choices.size(), 1u);
     EXPECT_EQ(callback.choices[0].second, "File.Open");
     EXPECT_EQ(workspace.getContext(), nullptr);
     EXPECT_FALSE(bar->isClicked());
     send("mousemove", 10, 10);
     EXPECT_EQ(workspace.getContext(), nullptr) << "idle: hovering opens nothing";
+}
+
+TEST_F(Bar, AMenuReachedByHoveringReportsItsOwnCaption)
+{
+    click(10, 10);
+    send("mousemove", 50, 10);
+    // Undo is the first row of the Edit popup. The path has to start with Edit, although the press
+    // that opened the bar was on File.
+    click(50, 27);
+    ASSERT_EQ(callback.choices.size(), 1u);
+    EXPECT_EQ(callback.choices[0].second, "Edit.Undo");
+    EXPECT_EQ(workspace.getContext(), nullptr);
+    EXPECT_FALSE(bar->isClicked());
+}
+
+TEST_F(Bar, AnItemAddedLaterGetsItsCaptionAfterTheOthers)
+{
+    test::Document more("<tessilon><menu id=\"main\"><item caption=\"Window\"><item caption=\"Tile\"/></item>"
+                        "</menu></tessilon>");
+    kestrune::xml::IteratorConst menu = more.element("menu");
+    kestrune::xml::IteratorConst items = menu.createIterator("item");
+    ASSERT_TRUE(++items);
+    bar->addItem(items);
+    ASSERT_EQ(bar->getMenuCount(), 3u);
+    // Edit ends at 68, so Window starts at 68 + 15 = 83. Its six characters end at 83 + 36 = 119,
+    // which a length taken from one of the shorter captions would miss.
+    EXPECT_EQ(bar->captionX(2), 83.0f);
+    EXPECT_EQ(bar->captionAt(Vector2f(82.9f, 10)), -1);
+    EXPECT_EQ(bar->captionAt(Vector2f(118.9f, 10)), 2);
+    EXPECT_EQ(bar->captionAt(Vector2f(119, 10)), -1);
+    click(90, 10);
+    ASSERT_EQ(workspace.getContext(), &bar->getMenu(2));
+    EXPECT_EQ(bar->getMenu(2).getArea().mMin, Vector2f(83, 20));
+    click(90, 27);
+    ASSERT_EQ(callback.choices.size(), 1u);
+    EXPECT_EQ(callback.choices[0].second, "Window.Tile");
 }
 
 TEST_F(Bar, ASubmenuChoiceCarriesEveryCaption)
@@ -149,6 +205,45 @@
     // a move there is none, although (10, 10) lies on File.
     send("mousedown", 10, 10);
     EXPECT_EQ(workspace.getContext(), nullptr);
+}
+
+TEST_F(DisplacedBar, CaptionsAreHitWhereTheBarLies)
+{
+    const struct
+    {
+        Vector2f at;
+        // (5, 10) would hit File on a bar at the origin.
+        int caption;
+    } cases[] = {{{105, 60}, 0}, {{104, 60}, -1}, {{129, 60}, -1}, {{144, 69}, 1}, {{144, 70}, -1}, {{5, 10}, -1}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(bar->captionAt(c.at), c.caption) << c.at.x << ", " << c.at.y;
+    }
+    send("mousemove", 10, 10);
+    EXPECT_EQ(bar->getMouseOverIndex(), -1);
+    send("mousemove", 110, 60);
+    EXPECT_EQ(bar->getMouseOverIndex(), 0);
+    send("mousemove", 150, 60);
+    EXPECT_EQ(bar->getMouseOverIndex(), 1);
+}
+
+TEST_F(DisplacedBar, PopupsOpenBelowTheirCaptions)
+{
+    click(110, 60);
+    ASSERT_EQ(workspace.getContext(), &bar->getMenu(0));
+    EXPECT_EQ(bar->getMenu(0).getArea().mMin, Vector2f(105, 70));
+    send("mousemove", 150, 60);
+    ASSERT_EQ(workspace.getContext(), &bar->getMenu(1));
+    EXPECT_EQ(bar->getMenu(1).getArea().mMin, Vector2f(144, 70));
+}
+
+TEST_F(DisplacedBar, OneDragAfterAnotherChoosesFromTheMenuItStartedOn)
+{
+    drag(150, 60, 77);
+    drag(110, 60, 77);
+    ASSERT_EQ(callback.choices.size(), 2u);
+    EXPECT_EQ(callback.choices[0].second, "Edit.Undo");
+    EXPECT_EQ(callback.choices[1].second, "File.Open");
 }
 
 TEST(MenuBar, ABarWithoutItemsOpensNothing)
@@ -176,6 +271,10 @@
     EXPECT_EQ(menu.getMenuBar()->getMenu(0).getChildCount(), 2u);
     EXPECT_EQ(menu.getMenuBar()->getArea(), Area(0, 0, 300, 20));
     EXPECT_EQ(menu.getMenuFrame()->getArea(), Area(0, 20, 300, 200));
+    // Both areas are relative to the menu, so moving it without resizing it changes neither.
+    menu.setArea(Area(100, 50, 400, 250));
+    EXPECT_EQ(menu.getMenuBar()->getArea(), Area(0, 0, 300, 20));
+    EXPECT_EQ(menu.getMenuFrame()->getArea(), Area(0, 20, 300, 200));
     // The menu's own two children are its bar and its frame, so added content is passed on to the
     // frame and the count stays 2.
     menu.addControl(new Container(), -1);
